UpdateFile throws away the whole stored content of a file and writes it all again, even when the new version differs from the old one in a few bytes or not at all. For large scans, a small correction therefore costs as many database writes as storing the file anew.

An update should write only the chunks whose content differs from what is stored, and remove those left over when the new file is shorter. Fetching afterwards must return exactly the new content, and the name, date and size must be recorded as today. Adding and removing files keep their present results.

UpdateFile treats the stored content as disposable. Once it knows that the file id exists, it calls DeleteChunks for that id, which removes every row of BLOB.ARKV_PLIKI belonging to the file, and then WriteChunks inserts the new content from number 0. The comment there gives the reason: a shorter file must not leave old chunks behind that would later be read as its continuation. That reason is sound, but it only justifies removing the surplus chunks, not the ones that are still right.

An example shows the cost. A file of 3,000,000 bytes occupies chunks 0 to 2, because each full chunk holds 1,048,576 bytes. If one byte at offset 1,500,000 changes, only chunk 1 differs. The present code deletes three rows and inserts three. With the new code, chunks 0 and 2 compare equal and stay untouched, and chunk 1 alone is deleted and inserted. If nothing in the file changes, no chunk is written.

The comparison has to see both versions of a chunk, so the old content must be read before it is deleted. I do this one number at a time: read a piece from disk, select the stored row with the same number, and compare the two byte arrays. That keeps one stored chunk and one source chunk in memory, not two whole files.

The price is that stored chunks travel to the client. When the content is entirely different, the update reads each old chunk that shares a number with the new file and then writes everything, so it is slower than today in that case. The same happens when bytes are inserted near the start, because everything behind them shifts. I accept this: the gain is for corrections in place and for repeated updates with the same file.

Comparing checksums inside the database would avoid that traffic. However, the two back ends would need different SQL for it, and the dialect class offers nothing of the kind. Keeping a checksum beside each row would change the stored format, which I do not want to touch. Comparing the bytes themselves also leaves no doubt about equality.

For a chunk that differs I delete its row and insert the new one instead of issuing an UPDATE on BLOB.ARKV_PLIKI. The present path already deletes from and inserts into that table, so the database login needs no additional right. An UPDATE would be one statement fewer, but a server whose grants cover only the existing statements would probably refuse it.

Reading the source file has to be separated from writing the rows. Today one loop in WriteChunks does the fread, checks ferror, wraps the buffer and executes the insert. I move the reading into a small class, SourceChunks, which hands out numbered pieces. It keeps the existing rules: a read error throws with the same text, a short piece ends the file without another read, and a file of exactly 1,048,576 bytes ends on an empty read after piece 0.

WriteChunks then takes a replace parameter. AddFile passes false, because its id is newly drawn, so that path does no lookups and no deletes and executes the same inserts as before. UpdateFile passes true. I prefer one loop with this condition to two functions that would both have to set up the insert statement and bind the wrapped buffer correctly.

A longer new file needs care. When the lookup finds no row for a number, the earlier content normally ends there, and further lookups would be wasted. But a damaged file might hold chunks 0 and 2 without 1, and inserting a new chunk 2 would then probably violate a unique key. So at the first missing number I delete everything from that number on, stop comparing, and insert the rest. Such a file comes out complete, as it does now.

A shorter new file is the case the old comment describes. Replacing 3,000,000 bytes by 5 bytes gives one source piece of 5 bytes. It differs from the stored chunk 0, so that row is replaced. After the loop, stored is still true, and DeleteChunks removes the numbers from 1 on, which are the old chunks 1 and 2. An empty new file never enters the loop, and the same call then starts at 0 and removes everything.

DeleteChunks therefore needs a range. I give it a first and a last number, with defaults that span from 0 to the largest int, so RemoveFile can keep its call with only the id. Its comment says that DeleteChunks goes by file id alone, which would no longer be accurate. The point it makes, that the deletion does not check the document, still holds, so I reword it.

A file stored with another chunk size needs no special case. Its full chunks have a different length from the source's pieces, so they compare unequal and are replaced, and the numbering afterwards follows the source. A stored chunk that does happen to equal the source piece of the same number is correct by definition. Such a file costs one full rewrite at its next update and can benefit from the comparison after that.

Comparing makes the update depend on what is stored, so concurrency deserves a thought. The update runs in a transaction, and the link row is updated before the chunks are looked at. On PostgreSQL, that row stays locked until the transaction ends, so a second update of the same file waits and then compares with what the first one left. I record this in a comment, because moving the link update behind the chunks would break it. The lookup also uses its own short-lived query object, so no open result of it remains when the delete runs.

Tests should pin down both the content and the writes. For the content, I would update a file of two full chunks and a bit with one changed byte in the middle, a longer file, a shorter one, an empty one and one of exactly the chunk size, and compare the fetched bytes each time. For the writes, a trigger on the chunk table, or a count of changed rows, can show that an identical file writes no chunk and that a one-byte change replaces exactly one. A file with a chunk removed by hand should be whole again after an update.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,54 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of a range of chunk numbers that has no other end.
+constexpr int kLastNumber = std::numeric_limits<int>::max();
+
+// One chunk by its number, for a fetch and for the comparison an update makes.
+constexpr char kSelectChunk[] = "SELECT DANE FROM BLOB.ARKV_PLIKI WHERE ID_FILE = :ID_FILE AND NR = :NR";
+
+// A file on disk taken in chunks of kChunk bytes. Numbers run from 0 without gaps, as ReadChunks
+// expects. An empty file gives no chunk; one of exactly 1,048,576 bytes gives chunk 0 and ends on
+// the next, empty read; one byte more adds a chunk 1 of a single byte.
+class SourceChunks {
+public:
+    SourceChunks(std::FILE* in, const std::string& path)
+        : in_(in), path_(path), buffer_(kChunk, Qt::Uninitialized) {}
+
+    // Reads the next chunk; false when the file has no more.
+    bool Next() {
+        if (ended_) return false;
+        const size_t n = std::fread(buffer_.data(), 1, kChunk, in_);
+        // fread gives a short count both at the end of the file and on an error; without this
+        // check a half-read file would be stored as complete.
+        if (std::ferror(in_))
+            throw EArkvError("Nie można odczytać pliku " + path_ + ": " + vcl::SysErrorMessage(errno));
+        ended_ = n < static_cast<size_t>(kChunk);
+        if (n == 0) return false;
+        size_ = static_cast<qsizetype>(n);
+        total_ += size_;
+        ++count_;
+        return true;
+    }
+
+    // The current chunk. fromRawData wraps the buffer without copying it, so the result holds only
+    // until the next call of Next, which overwrites the buffer.
+    QByteArray Data() const { return QByteArray::fromRawData(buffer_.constData(), size_); }
+    int Number() const { return count_ - 1; }
+    // Chunks and bytes read so far.
+    int Count() const { return count_; }
+    long long Total() const { return total_; }
+
+private:
+    std::FILE* in_;
+    const std::string& path_;
+    QByteArray buffer_;
+    qsizetype size_ = 0;
+    int count_ = 0;
+    long long total_ = 0;
+    bool ended_ = false;
+};
 
 // The session's transaction, or one of our own committed when the operation succeeds.
 class Transaction {
@@ -97,7 +146,8 @@
             const long long fileId = NextFileId();
             // The chunks go in first because the link row needs their total size; if the insert
             // below fails, the rollback takes them out again.
-            const long long size = WriteChunks(in.get(), path, fileId);
+            SourceChunks source(in.get(), path);
+            const long long size = WriteChunks(source, fileId, false);
             TOracleQuery q;
             q.Session = &Session();
             q.SQL = "INSERT INTO ULMA4.ARKV_WSK (ID_FILE, ID_GR, WL, ID_RODZ_DOK, OPIS, DATA_D, NAZWA, ROZMIAR) "
@@ -126,7 +176,7 @@
             q.SetVariable("ID_GR", Id(documentId));
             q.SetVariable("WL", linkKind);
             q.Execute();
-            // DeleteChunks goes by file id alone, so this check must come first: with a wrong
+            // DeleteChunks knows no document, so this check must come first: with a wrong
             // document id or kind the throw leaves the content in place.
             if (q.RowsProcessed() < 1)
                 throw EArkvError("Brak pliku " + std::to_string(Id(fileId)) + " dokumentu " +
@@ -244,11 +294,11 @@
             q.SetVariable("ID_FILE", Id(fileId));
             q.Execute();
             if (q.RowsProcessed() < 1) throw EArkvError("Brak pliku " + std::to_string(Id(fileId)) + " w bazie");
-            // New chunks count from 0 again, so the old ones must go first. Replacing 3,000,000
-            // bytes (chunks 0 to 2) by 5 bytes writes only chunk 0; the old 1 and 2 would be read
-            // as its continuation.
-            DeleteChunks(Id(fileId));
-            const long long size = WriteChunks(in.get(), path, Id(fileId));
+            // The link row must be updated before the chunks are compared: on PostgreSQL it stays
+            // locked until the transaction ends, so a second update of the same file waits and
+            // then compares with what the first one left.
+            SourceChunks source(in.get(), path);
+            const long long size = WriteChunks(source, Id(fileId), true);
             q.SQL = "UPDATE ULMA4.ARKV_WSK SET ROZMIAR = :ROZMIAR WHERE ID_FILE = :ID_FILE";
             q.SetVariable("ROZMIAR", size);
             q.Execute();
@@ -273,37 +323,51 @@
         return q.FieldAsInteger("NEXTVAL");
     }
 
-    long long WriteChunks(std::FILE* in, const std::string& path, long long fileId) {
+    // Stores the source under fileId and returns its size. With replace the id may have earlier
+    // content: a chunk equal to the source's stays as it is, and only the others are written.
+    long long WriteChunks(SourceChunks& source, long long fileId, bool replace) {
         TOracleQuery q;
         q.Session = &Session();
         q.SQL = "INSERT INTO BLOB.ARKV_PLIKI (ID_FILE, NR, DANE) VALUES (:ID_FILE, :NR, :DANE)";
         q.SetVariable("ID_FILE", fileId);
-        QByteArray chunk(kChunk, Qt::Uninitialized);
-        long long total = 0;
-        // Numbers run from 0 without gaps, as ReadChunks expects. An empty file writes no row; one
-        // of exactly 1,048,576 bytes writes chunk 0 and ends on the next, empty read; one byte
-        // more adds a chunk 1 of a single byte.
-        for (int nr = 0;; ++nr) {
-            const size_t n = std::fread(chunk.data(), 1, kChunk, in);
-            // fread gives a short count both at the end of the file and on an error; without this
-            // check a half-read file would be stored as complete.
-            if (std::ferror(in)) throw EArkvError("Nie można odczytać pliku " + path + ": " + vcl::SysErrorMessage(errno));
-            if (n == 0) break;
+        // Whether earlier content may still have rows from the current number on.
+        bool stored = replace;
+        while (source.Next()) {
+            const int nr = source.Number();
+            if (stored) {
+                QByteArray old;
+                stored = SelectChunk(fileId, nr, old);
+                if (stored && old == source.Data()) continue;
+                // A chunk that differs goes alone. At the first number without a row all later
+                // ones go too: a damaged file may have rows behind the gap, and their numbers
+                // would clash with the ones inserted from here on.
+                DeleteChunks(fileId, nr, stored ? nr : kLastNumber);
+            }
             q.SetVariable("NR", nr);
-            // fromRawData wraps the buffer without copying it, so chunk must stay unchanged until
-            // Execute returns; the next fread overwrites it.
-            q.SetVariable("DANE", QVariant(QByteArray::fromRawData(chunk.constData(), static_cast<qsizetype>(n))));
-            q.Execute();
-            total += static_cast<long long>(n);
-            if (n < static_cast<size_t>(kChunk)) break;
+            q.SetVariable("DANE", QVariant(source.Data()));
+            q.Execute();
         }
-        return total;
+        // Replacing 3,000,000 bytes (chunks 0 to 2) by 5 bytes writes only chunk 0; the old 1 and
+        // 2 would be read as its continuation.
+        if (stored) DeleteChunks(fileId, source.Count());
+        return source.Total();
+    }
+
+    // False when the file has no chunk of that number. The query ends with the call, so no result
+    // is open when the caller goes on to write.
+    bool SelectChunk(long long fileId, int nr, QByteArray& data) {
+        TOracleQuery q;
+        q.Session = &Session();
+        q.SQL = kSelectChunk;
+        q.SetVariable("ID_FILE", fileId);
+        q.SetVariable("NR", nr);
+        return q.SelectBytes(data);
     }
 
     long long ReadChunks(long long fileId, std::FILE* out, const std::string& outPath) {
         TOracleQuery q;
         q.Session = &Session();
-        q.SQL = "SELECT DANE FROM BLOB.ARKV_PLIKI WHERE ID_FILE = :ID_FILE AND NR = :NR";
+        q.SQL = kSelectChunk;
         q.SetVariable("ID_FILE", fileId);
         long long total = 0;
         QByteArray data;
@@ -320,11 +384,14 @@
         return total;
     }
 
+    // Removes the chunks numbered first to last, both included; by default all of the file's.
     // Finding no rows is not an error, since an empty file has none.
-    void DeleteChunks(long long fileId) {
+    void DeleteChunks(long long fileId, int first = 0, int last = kLastNumber) {
         TOracleQuery q;
         q.Session = &Session();
-        q.SQL = "DELETE FROM BLOB.ARKV_PLIKI WHERE ID_FILE = :ID_FILE";
+        q.SQL = "DELETE FROM BLOB.ARKV_PLIKI WHERE ID_FILE = :ID_FILE AND NR BETWEEN :FIRST_NR AND :LAST_NR";
+        q.SetVariable("FIRST_NR", first);
+        q.SetVariable("LAST_NR", last);
         q.SetVariable("ID_FILE", fileId);
         q.Execute();
     }
